The sound set tests mostly ask about a playback while it sounds. After a stop or a finished wait they check only that it is inactive, although the output also promises a volume of -1 then. No test shows that stopping one sound leaves another playing, that a paused playback counts as inactive, or that a pause longer than the sound does not use it up. The silent run does not check these answers either. Please cover these cases, with failures that show what the output answered, so that a regression in stopping or pausing is caught here.

The output answers two questions about a playback: `IsActive` and `Volume`. Its contract says that `Volume` gives the level a sounding playback was started at, and -1 when the playback is not sounding. The present tests use `Volume` only in the first half of that sentence. The volume loop compares it with `c.Expected` and then calls `c.Sound.Stop()` without asking anything more. The loop test and the waiting test do look at a finished playback, but only through `IsActive`.

That leaves room for a real fault. Suppose an effect is started with an expected volume of 60, and after `Stop` the output reports it as inactive but still answers 60 for its volume. Under the present lines every check passes, because nothing asks for the volume after the stop. With the new check after `c.Sound.Stop()`, the same output fails, and the message gives the channel number, active false and volume 60. A correct output answers false and -1, and it passes both before and after.

The -1 matters because 0 is a legitimate volume. A muted playback still occupies a channel and reports 0, so code that asks after a playback can tell muted from finished only if the finished one really gives -1. If a stopped channel gave 0, the two states would look the same through `Volume`. The check therefore compares with -1 exactly and does not accept just any value that differs from the starting volume.

Both answers are needed in several tests, so I put them in one function, `NotSounding`, which returns a `::testing::AssertionResult`. A plain helper with two `EXPECT_` lines inside would report failures at the helper's own line, and the caller would need a `SCOPED_TRACE` to be found. With an assertion result, `EXPECT_TRUE` fails at the line of the test, and the text still carries both values. I take `TSounds` as a parameter instead of making the function a member of the `SoundSet` fixture, because the silent run builds its own local `sounds` and should be able to use it too.

In the loop test and the waiting test, `NotSounding` replaces the bare `EXPECT_FALSE` on `IsActive`. Nothing is loosened, since the function still requires the playback to be inactive and adds the volume on top. The waiting case is worth having beside the stopped ones, because there the playback ends by itself and not through `Stop`, and those may well be separate paths inside the output.

Stopping needs one more test of its own. In the loop test both channels belong to `music`, so a `Stop` that silenced the whole output would pass it. The new test loops the music at 40 and the chip at 70, and then stops the music. The music's channel must be finished, while the chip's channel must still be active and still report 70. An output that stopped everything would give false and -1 for the chip, and two checks would fail. I use loops here, so a slow machine cannot let the chip run out before it is asked about.

The same test then starts the music again. Channel ids are documented as not being reused while the output is open, so the new id has to differ from the old one, and the old id has to stay finished. This protects anyone who keeps an id: a stale id must not come alive again just because the same sound was restarted. I check the new id against 0 as well, since a failed start would also differ from the old id and would make the comparison meaningless.

The existing pause test plays "v_red" with `kOnceAndWait` on a paused output and looks at the channel only after `ResumeAll`. I add the question before the resume, where `IsActive` has to be false. I deliberately do not use `NotSounding` at that point. The contract names the paused output explicitly for `IsActive`, but for `Volume` it speaks only of a playback that is not sounding, and I do not want a test to settle that reading in passing.

A separate test covers a sound that is already running when the pause comes. "v_red" lasts `kEnglishRedMs`, which is 300 ms. The test starts it once at volume 35, pauses, sleeps for 600 ms and resumes. If the pause only muted the output while time ran on, the voice would be over by then, and the checks after `ResumeAll` would see false and -1. With a real pause they see an active playback at 35. The margin is comfortable, because only the short moments outside the pause count against the 300 ms.

Finally, the silent run already expects both plays to return 0, and now it also asks about that id. Id 0 means no playback, so it must be inactive with volume -1, and the length of a sound without a sample must be zero. These questions come after `red.Stop()`, outside the 100 ms measurement, so they do not affect it. The only cost of the whole change is the 600 ms sleep, and the sound code itself does not change.

@@ -24,6 +24,18 @@
     // Overwrite flag 1 replaces any SDL_AUDIODRIVER already in the process environment.
     DummyDriver() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
 };
+
+// Succeeds when `channel` is not sounding: it is inactive and its volume is answered with -1. A
+// failure prints both answers, so it shows which of them is wrong.
+::testing::AssertionResult NotSounding(const TSounds& sounds, platform::ChannelId channel)
+{
+    const bool active = sounds.Output().IsActive(channel);
+    const int volume = sounds.Output().Volume(channel);
+    if (!active && volume == -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "channel " << channel << ": active " << active << ", volume " << volume;
+}
 
 class SoundSet : public ::testing::Test
 {
@@ -119,6 +131,7 @@
         ASSERT_NE(channel, 0u);
         EXPECT_EQ(sounds.Output().Volume(channel), c.Expected) << "asked " << c.Volume;
         c.Sound.Stop();
+        EXPECT_TRUE(NotSounding(sounds, channel)) << "asked " << c.Volume;
     }
 }
 
@@ -151,8 +164,29 @@
     EXPECT_TRUE(sounds.Output().IsActive(first));
     EXPECT_TRUE(sounds.Output().IsActive(second));
     music.Stop();
-    EXPECT_FALSE(sounds.Output().IsActive(first));
-    EXPECT_FALSE(sounds.Output().IsActive(second));
+    EXPECT_TRUE(NotSounding(sounds, first));
+    EXPECT_TRUE(NotSounding(sounds, second));
+}
+
+// Stop is for one sound, not for the whole output: the chip's loop runs on when the music stops.
+TEST_F(SoundSet, StopLeavesTheOtherSoundsPlaying)
+{
+    const TSound& music = sounds.GetSound("s_back0");
+    const TSound& chip = sounds.GetSound("e_chip");
+    const platform::ChannelId musicLoop = music.Play(TSound::kLoop, 40);
+    const platform::ChannelId chipLoop = chip.Play(TSound::kLoop, 70);
+    ASSERT_NE(musicLoop, 0u);
+    ASSERT_NE(chipLoop, 0u);
+    music.Stop();
+    EXPECT_TRUE(NotSounding(sounds, musicLoop));
+    EXPECT_TRUE(sounds.Output().IsActive(chipLoop));
+    EXPECT_EQ(sounds.Output().Volume(chipLoop), 70);
+
+    // Ids are not reused, so starting the music again does not revive the stopped playback.
+    const platform::ChannelId again = music.Play(TSound::kLoop, 40);
+    EXPECT_NE(again, 0u);
+    EXPECT_NE(again, musicLoop);
+    EXPECT_TRUE(NotSounding(sounds, musicLoop));
 }
 
 // kOnce returns within 50 ms while its channel still plays. kOnceAndWait returns only once the
@@ -169,7 +203,7 @@
     const platform::ChannelId waited = chip.Play(TSound::kOnceAndWait);
     const auto waitedFor = Clock::now() - waitStart;
     ASSERT_NE(waited, 0u);
-    EXPECT_FALSE(sounds.Output().IsActive(waited));
+    EXPECT_TRUE(NotSounding(sounds, waited));
     EXPECT_GE(waitedFor, std::chrono::milliseconds(test::kChipMs - 20));
     EXPECT_LT(waitedFor, 3s);
 }
@@ -183,8 +217,23 @@
     const platform::ChannelId channel = sounds.GetSound("v_red").Play(TSound::kOnceAndWait);
     EXPECT_NE(channel, 0u);
     EXPECT_LT(Clock::now() - start, 100ms);
+    EXPECT_FALSE(sounds.Output().IsActive(channel));
     sounds.ResumeAll();
     EXPECT_TRUE(sounds.Output().IsActive(channel));
+}
+
+// A pause holds a sound where it is. The 300 ms voice is paused for twice its length and still
+// goes on afterwards, at the volume it was started with.
+TEST_F(SoundSet, APauseLongerThanTheSoundDoesNotUseItUp)
+{
+    const platform::ChannelId voice = sounds.GetSound("v_red").Play(TSound::kOnce, 35);
+    ASSERT_NE(voice, 0u);
+    sounds.PauseAll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(test::kEnglishRedMs * 2));
+    EXPECT_FALSE(sounds.Output().IsActive(voice));
+    sounds.ResumeAll();
+    EXPECT_TRUE(sounds.Output().IsActive(voice));
+    EXPECT_EQ(sounds.Output().Volume(voice), 35);
 }
 
 TEST_F(SoundSet, AWaitGivesWayWhenThePlayerClosesTheWindow)
@@ -264,6 +313,9 @@
         EXPECT_EQ(red.Play(TSound::kLoop), 0u);
         EXPECT_LT(Clock::now() - start, 100ms);
         red.Stop();
+        // Id 0, which both plays returned, is no playback, and a sound without a sample has no length.
+        EXPECT_TRUE(NotSounding(sounds, 0));
+        EXPECT_EQ(red.Length().count(), 0);
         sounds.PauseAll();
         sounds.ResumeAll();
         // List lookups still throw, so a silent run reports a missing name like an audible one.
